The short-stream verdict cases of the JPEG check are tested only with the whole stream passed in one call, although the checker is meant to resume between calls. Cover those cases, and a complete JPEG, in pieces of several sizes, so that a verdict or position depending on where the input is cut gets caught.

The `feed` helper creates a `JpegStreamChecker` and hands it the complete byte vector in one `feed_jpeg_stream` call. `VerdictsOnShortStreams` goes through that helper, so each of its cases checks the state machine within a single span. The checker carries `state`, `length_high`, `remaining` and `position` from one call to the next, precisely because a stream can arrive in pieces. A mistake in that carried state, such as a position counted from the start of the current span, leaves every case in this table passing.

I give `feed` an optional piece size instead of writing a second helper. The default is `SIZE_MAX`, so `feed(c.bytes)` still makes one call with all the bytes. With a smaller size, the helper walks the vector, cuts the last piece to what is left, and stops as soon as the verdict is no longer `Incomplete`. Stopping there matters, because a further call after `Broken` or `EndOfImage` would overwrite the verdict under test. The length of the last piece needs `std::min`, so `<algorithm>` becomes a direct include.

Take the case `FF D8 FF C0 00 01`, whose expected verdict is `Broken` at position 5. Today its two length bytes always arrive in the same span. With a piece size of 5, the first call ends after the high length byte `00`, and the second call holds only `01`. The expected verdict is still `Broken` at 5, whereas a position relative to the span would be 0. For `FF D9`, a piece size of 1 separates the marker prefix from its code, and the expected position remains 1.

The table is small enough to try every piece size from 1 up to one less than the length of the case. For a complete image I use a handful of sizes from 2 to 4096, since a piece of several bytes probably exercises scanning within a span as well as resuming between spans. The expected result is `EndOfImage` at `jpeg.size()` for each of them. The piece size goes into the failure message, because otherwise a failing iteration would not tell which cut caused it. The checker itself needs no change for this.

@@ -1,6 +1,7 @@
 // The streaming JPEG check and the split candidates of the two-fragment search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "carving/reassembly.h"
@@ -12,9 +13,14 @@
 using test::Bytes;
 using V = StreamVerdict::Kind;
 
-StreamVerdict feed(const Bytes& b) {
+// Feeds b in pieces of at most piece bytes (whole by default) up to the first final verdict.
+StreamVerdict feed(const Bytes& b, size_t piece = SIZE_MAX) {
   JpegStreamChecker k;
-  return feed_jpeg_stream(k, b);
+  StreamVerdict v;
+  for (size_t at = 0; at < b.size() && v.kind == V::Incomplete; at += piece) {
+    v = feed_jpeg_stream(k, std::span(b).subspan(at, std::min(piece, b.size() - at)));
+  }
+  return v;
 }
 
 TEST(JpegStreamCheckerTest, VerdictsOnShortStreams) {
@@ -30,7 +36,20 @@
       {{0xFF, 0xD9}, {V::Broken, 1}},
       {{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x01}, {V::Broken, 5}},  // a length below 2
   };
-  for (const Case& c : kCases) EXPECT_EQ(feed(c.bytes), c.verdict);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(feed(c.bytes), c.verdict);
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(feed(c.bytes, piece), c.verdict) << "piece " << piece;
+    }
+  }
+}
+
+TEST(JpegStreamCheckerTest, PieceSizeDoesNotChangeTheVerdict) {
+  std::mt19937_64 rng(5);
+  const Bytes jpeg = test::make_jpeg(rng, {.entropy_bytes = 5000});
+  for (const size_t piece : {2, 3, 7, 64, 997, 4096}) {
+    EXPECT_EQ(feed(jpeg, piece), (StreamVerdict{V::EndOfImage, jpeg.size()})) << "piece " << piece;
+  }
 }
 
 TEST(JpegStreamCheckerTest, EntropyDataAndPiecesAgree) {
